The soak test's heap check can pass while memory grows. It misses large blocks that malloc maps outside its arenas, and a long log's text can be one. It can also compare rounds that a fatal failure cut short, because the test carries on after one. The check should count mapped blocks, show them in its failure message, and compare complete rounds, so that a pass means a flat heap.

The test reads `mallinfo2().uordblks` after the first round and again after the last, and expects the second figure to stay below the first plus 2 MiB. In glibc, `uordblks` covers the blocks in use inside malloc's arenas. A block above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. The text of a long record log is one contiguous string, so it is a natural candidate for such a mapping, and so is any copy of it. A leak of that kind is exactly what a soak test should find, yet the present figure may not move at all.

Suppose the heap holds 1,000,000 bytes in arenas after the first round, and later rounds leak ten mapped blocks of 1,200,000 bytes. Under the present lines both readings are 1,000,000 and the check passes. With both fields summed, the total rises by 12,000,000 bytes, far beyond the 2,097,152 allowed, and the check fails as it should. The opposite error is possible too, because glibc raises its mmap threshold when a mapped block is freed, so a block of the same size can later come from an arena. If 3,000,000 bytes are mapped beside 1,000,000 in arenas at first, and all 4,000,000 are in arenas at the end, the present check sees growth past its limit of 3,097,152 although nothing grew. The sum is 4,000,000 both times.

That is why I compare the total and do not give `hblkhd` a limit of its own: two separate limits would still react to a block that only changes place. Fixing the threshold with `mallopt` would also make the readings steady, but then the test would run under an allocator setup that the program does not have. I keep the two parts apart in a small struct, so that the failure message shows where the growth sits, while the comparison uses only their sum. The 2 MiB allowance and the `kHeapIsMeasurable` condition stay as they are.

The second weakness is in how the rounds are called. A fatal assertion inside `Round()` returns from `Round()` alone, and the test body goes on. The baseline or the final reading can then come from a round that stopped halfway with a different log in memory, and the loop keeps running rounds after the result is already a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, so the heap check is reached only after complete rounds. The port report checks after it are then skipped as well, which I accept because the test has failed by that point.

On a healthy run every round should end with the same kind of log loaded, so the summed figure should stay as flat as the arena figure does. I expect only small differences, such as page rounding of mapped blocks and a few more report texts, and these fit easily within the allowance. No separate test is needed, since this check is itself what pins the behaviour down.

@@ -21,6 +21,20 @@
 #else
 constexpr bool kHeapIsMeasurable = true;
 #endif
+
+// What malloc has handed out. A large block, such as a long log's text, may be mapped on its own
+// outside the arenas, and the size from which that happens moves as such blocks are freed: only
+// the total can be compared between two moments.
+struct HeapUse {
+    std::size_t inArenas;
+    std::size_t mapped;
+    std::size_t Total() const { return inArenas + mapped; }
+};
+
+HeapUse MeasureHeap() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
 
 class Soak : public SessionTest {
 protected:
@@ -87,15 +101,17 @@
 };
 
 TEST_F(Soak, AMillionTicksKeepTheLogExactAndTheHeapFlat) {
-    Round();
-    const std::size_t heapAfterFirstRound = mallinfo2().uordblks;
+    // A round cut short leaves another log in memory: its heap says nothing, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(Round());
+    const HeapUse afterFirstRound = MeasureHeap();
     while (ticks < 1'000'000) {
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round());
     }
     if (kHeapIsMeasurable) {
-        const std::size_t heap = mallinfo2().uordblks;
-        EXPECT_LT(heap, heapAfterFirstRound + 2 * 1024 * 1024)
-            << heapAfterFirstRound << " -> " << heap;
+        const HeapUse heap = MeasureHeap();
+        EXPECT_LT(heap.Total(), afterFirstRound.Total() + 2 * 1024 * 1024)
+            << "in arenas: " << afterFirstRound.inArenas << " -> " << heap.inArenas
+            << ", mapped: " << afterFirstRound.mapped << " -> " << heap.mapped;
     }
     // No meter is on the port: the session tells so, and nothing else. (The error report shows
     // a text once while its box is up: the window's tests show that.)
